Text raised for print ignores the colours that a layout's format ranges set. drawLayoutFromKeptGlyphs paints the whole text in the single colour it is given, so a phrase marked red comes out black at print size, although the layout would draw it red itself. A range's background, outline or gradient is lost in the same way.

Ranges with a plain foreground colour should keep that colour and its opacity, with the later range winning where two overlap. Text whose ranges carry a background, an outline or a gradient or pattern foreground should be declined, so that the layout draws itself. Text without such ranges must look as it does now.

drawLayoutFromKeptGlyphs takes a QTextLayout and one QColor. It asks the layout for all its glyph runs at once, places them, and composes them into one layer with colour.rgb(). It then lays that layer on with colour.alphaF() multiplied into the painter's opacity. Nothing on that path looks at layout.formats(), so whatever the format ranges say about colour is dropped without a sign.

That matters because the function is a substitute for the layout drawing itself. Both callers, the barcode picture layout and the card text layout, test its answer, and the contract in the header is that false means the layout draws itself. QTextLayout::draw does honour a range's foreground. The same text therefore keeps its colours when its glyphs are at or below kEngineCachedPixels and loses them once it is raised above that size. A label whose look changes with its resolution is a poor result for output meant for print.

The cheapest remedy would be to return false whenever a range has a foreground. That would be correct, but it gives up the kept glyphs for exactly the large text that they exist for, and only because one word is red. The masks hold coverage and no colour, so they serve any colour equally well. What is missing is only a way to say which glyphs take which colour, and QTextLayout::glyphRuns(from, length) can give the runs of a stretch of text.

So I cut the text where its effective colour changes and treat each stretch as a part with its own runs and colour. partsOf collects the ranges that have a foreground and takes their ends, together with 0 and the text length, as cut positions. For each interval between cuts it walks the ranges in order and lets the last covering one decide. As far as I know, this is how the layout merges overlapping formats. A range that sets Qt::NoBrush as its foreground falls back to the given colour, since the layout uses its default pen in that case.

Neighbouring intervals that end up with the same colour are joined again before the runs are fetched. This is more than tidiness. layerOf builds the union of the glyphs' coverage so that a translucent colour comes once, and two separate layers of one translucent colour would darken wherever glyphs touch across a cut that has no visible meaning. Joining them keeps that property inside each stretch of one colour.

Take the text "Net 250 g", nine characters long, drawn in black, with a range at start 4 and length 3 whose foreground is red. Under the present lines all its glyphs go into one layer filled with black, and the red is gone. Under the new lines the sorted cuts are 0, 4, 7 and 9. The parts are "Net " in black, "250" in red and " g" in black, and each gets a layer over its own ink box.

The early answer for a transparent colour needs care. Today colour.alpha() == 0 returns true at once, which is right only if nothing in the text has another colour. With the same text and a fully transparent base colour, the present code draws nothing, while the layout itself would still show "250" in red. In the new code transparent stretches are left out of the parts one by one, so the red one is still drawn. When no range has a colour and the base colour is transparent, there are no parts at all and the answer is still true.

Some formats cannot be expressed as coloured coverage. A background needs a filled rectangle behind the line, an outline needs a stroked path, and a gradient or texture foreground needs a real brush. At present all of these vanish at print size. I don't want to rebuild them here, because the layout already knows how to draw them, so partsOf answers false and the function passes that on. Such text loses the speed of the kept glyphs, but it comes out right.

Answering false carries the promise that nothing has been drawn. With a single layer that was simple, because every check came before the one drawImage. With several parts, a loop that places and paints each part in turn could paint the first and then meet a glyph that is the engine's to draw, or a layer that cannot be allocated. The caller would then draw the whole text over what is already there. So every part's size check runs first, then every layer is built, and only when all of them exist is the painter touched.

The size test keeps its two bounds and now runs over the runs of each part. One run outside them still declines the whole text, as before. Runs in transparent stretches are not tested, since they are never drawn. This matches the old order, in which a transparent colour was answered before any run was looked at.

The visible area no longer depends on the text, so I compute it once from the image rectangle and the clip's bounding box and intersect each part's ink with it. A part that lies wholly outside is skipped, and if no layer remains the function returns true without saving the painter. The opacity is read once before the loop. Reading painter.opacity() inside it would multiply one part's opacity into the next.

Ranges can reach past the text, and a length as large as an int allows is a common way to say "to the end". Adding start and length directly could overflow, so the start is clamped to the text and the length to what remains after it. A range that is empty after clamping is ignored altogether, including any background it names. When no range sets a foreground, the code still calls layout.glyphRuns() without arguments, so ordinary text gets the same runs, one layer and the same opacity as today.

Cutting inside a ligature could be a worry, because glyphRuns for half a cluster is ambiguous. The layout probably shapes text separately on each side of a format boundary, and every cut is such a boundary or an end of the text, so a ligature should not span one. A right-to-left sample with a coloured word is still worth checking by eye.

A test should lay out a line above 64 pixels with one red range in black text, and expect true, red ink within the range and black ink outside it. It should also cover two overlapping ranges where the later one wins, a transparent base colour with one opaque range, and a translucent range. For a background, an outline and a gradient foreground it should expect false and an untouched image. Finally, a layout whose ranges set no foreground, background or outline should give the same pixels as one without ranges, as long as the font stays the same.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -294,6 +295,13 @@
 struct Placed {
     std::shared_ptr<const Mask> mask;
     QPoint at;   // the whole-pixel pen position
+};
+
+// Composed glyphs of one colour, ready to be laid on the image.
+struct Layer {
+    QImage pixels;
+    QPoint at;
+    qreal opacity;
 };
 
 // Every glyph that has ink, where it falls, and the box of them all. False where a glyph is the
@@ -342,6 +350,68 @@
     return true;
 }
 
+// A stretch of a layout's text in one colour.
+struct Part {
+    QList<QGlyphRun> runs;
+    QColor colour;
+};
+
+// The text cut where its colour changes: a format range with a foreground of its own takes that,
+// the rest the given colour; where ranges overlap the later one holds, as when the layout draws
+// itself. Transparent stretches are left out. False where a range asks for more than glyphs in a
+// plain colour (a background, an outline, a gradient or pattern).
+bool partsOf(const QTextLayout &layout, const QColor &colour, std::vector<Part> &parts)
+{
+    struct Stretch {
+        int from, to;
+        QColor colour;
+    };
+    const int length = int(layout.text().size());
+    std::vector<Stretch> ranges;
+    std::vector<int> cuts{0, length};
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int from = std::clamp(range.start, 0, length);
+        const int to = from + std::clamp(range.length, 0, length - from);
+        if (from == to)
+            continue;
+        const QTextCharFormat &format = range.format;
+        if (format.background().style() != Qt::NoBrush || format.hasProperty(QTextFormat::TextOutline))
+            return false;
+        if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        const QBrush brush = format.foreground();
+        if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+            return false;
+        ranges.push_back({from, to, brush.style() == Qt::NoBrush ? colour : brush.color()});
+        cuts.push_back(from);
+        cuts.push_back(to);
+    }
+    if (ranges.empty()) {
+        if (colour.alpha() != 0)
+            parts.push_back({layout.glyphRuns(), colour});
+        return true;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // Neighbours of one colour stay together, so that a translucent colour comes once.
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        QColor own = colour;
+        for (const Stretch &r : ranges)
+            if (r.from <= cuts[i] && cuts[i] < r.to)
+                own = r.colour;
+        if (!stretches.empty() && stretches.back().colour == own)
+            stretches.back().to = cuts[i + 1];
+        else
+            stretches.push_back({cuts[i], cuts[i + 1], own});
+    }
+    for (const Stretch &s : stretches)
+        if (s.colour.alpha() != 0)
+            parts.push_back({layout.glyphRuns(s.from, s.to - s.from), s.colour});
+    return true;
+}
+
 // The glyphs in an opaque colour on a transparent layer over the box: where glyphs overlap, the
 // layer holds the union of their coverage, so that an opacity laid on with the layer comes once.
 QImage layerOf(const std::vector<Placed> &placed, const QRect &box, QRgb colour)
@@ -419,35 +489,48 @@
     const QFont font = layout.font();
     if (font.underline() || font.overline() || font.strikeOut() || (font.styleStrategy() & QFont::NoAntialias))
         return false;
-    if (colour.alpha() == 0)
+    std::vector<Part> parts;
+    if (!partsOf(layout, colour, parts))
+        return false;
+    const double scale = std::sqrt(toDevice.m11() * toDevice.m22());
+    for (const Part &part : parts) {
+        for (const QGlyphRun &run : part.runs) {
+            if (run.underline() || run.overline() || run.strikeOut() || !run.rawFont().isValid()
+                || run.rawFont().pixelSize() * scale <= kEngineCachedPixels
+                || run.rawFont().pixelSize() * scale > kLargestKeptPixels)
+                return false;
+        }
+    }
+
+    QRect visible = image->rect();
+    if (painter.hasClipping())
+        visible &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    // Every layer is made before the first is laid on: a false answer must leave the image as it was.
+    std::vector<Layer> layers;
+    for (const Part &part : parts) {
+        // Where each glyph falls, and the box of them all within the image and the clip.
+        std::vector<Placed> placed;
+        QRect ink;
+        if (!placeGlyphs(part.runs, toDevice, placed, ink))
+            return false;
+        ink &= visible;
+        if (ink.isEmpty())
+            continue;
+        QImage pixels = layerOf(placed, ink, part.colour.rgb());
+        if (pixels.isNull())
+            return false;
+        layers.push_back({std::move(pixels), ink.topLeft(), part.colour.alphaF()});
+    }
+    if (layers.empty())
         return true;
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    const double scale = std::sqrt(toDevice.m11() * toDevice.m22());
-    for (const QGlyphRun &run : runs) {
-        if (run.underline() || run.overline() || run.strikeOut() || !run.rawFont().isValid()
-            || run.rawFont().pixelSize() * scale <= kEngineCachedPixels
-            || run.rawFont().pixelSize() * scale > kLargestKeptPixels)
-            return false;
-    }
-
-    // Where each glyph falls, and the box of them all within the image and the clip.
-    std::vector<Placed> placed;
-    QRect ink;
-    if (!placeGlyphs(runs, toDevice, placed, ink))
-        return false;
-    ink &= image->rect();
-    if (painter.hasClipping())
-        ink &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    if (ink.isEmpty())
-        return true;
-    const QImage layer = layerOf(placed, ink, colour.rgb());
-    if (layer.isNull())
-        return false;
     painter.save();
     painter.setViewTransformEnabled(false);
     painter.setWorldTransform(QTransform());
-    painter.setOpacity(painter.opacity() * colour.alphaF());
-    painter.drawImage(ink.topLeft(), layer);
+    const qreal opacity = painter.opacity();
+    for (const Layer &layer : layers) {
+        painter.setOpacity(opacity * layer.opacity);
+        painter.drawImage(layer.at, layer.pixels);
+    }
     painter.restore();
     return true;
 }
